A paced relay worker with no connections still wakes every service period to find nothing, which burns processor time on a quiet server. Let such a worker rest until a datagram comes or its next tick is due. Stop may then take about one tick longer.

Run calls Service with a wait of 0 whenever servicePeriod_ is above zero, and with 1 otherwise. The zero wait suits a busy worker, because gathering datagrams over a period means fewer passes over ENet's peers. A worker without connections has nothing to gather, yet it goes round at the same pace. With the default period of 500 microseconds, that is about twenty rounds for every 10 ms tick, on each empty worker.

Service already accepts a wait in milliseconds and handles network events during it, so an empty worker can block there until nextTick. Lengthening the sleep between rounds would also save rounds, but a player's first connect would then sit unread until the sleep ended. Connections() gives the condition directly. It reads the server's peers without a lock, which is safe here because Run executes on the thread that services that server. A match whose players have not connected yet still needs its script run, so the wait must end at the tick and not go beyond it.

Take a 500 microsecond period with nextTick 9.5 ms ahead. Today the worker calls Service(0); with no connections it will call Service(10), and with one connection it will still call Service(0). I round up because rounding down would leave the last fraction of a millisecond to be spent in short rounds again. The cost is that a tick on an empty worker can run up to about a millisecond late. If nextTick has already passed, as in the first round or with a period longer than the tick, the wait stays 0. An unpaced worker keeps its wait of 1.

Stop only raises a flag and joins, so it can now also wait for an empty worker to leave Service, which takes about 10 ms at most. The comment above Stop has to mention that. A test should pin down that a client can still connect to an idle paced pool, that a match nobody has joined still closes on time, and that Stop returns promptly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "server/server_log.h"
 
@@ -64,7 +65,8 @@
 RelayWorkers::~RelayWorkers() { Stop(); }
 
 // Calling this again is harmless, since joined threads are no longer joinable. A paced worker may
-// first finish its sleep.
+// first finish its sleep or, while it has no connections, its wait for a datagram (a tick at most,
+// rounded up to whole milliseconds).
 void RelayWorkers::Stop() {
   stop_ = true;
   for (auto& worker : workers_)
@@ -77,9 +79,19 @@
   constexpr auto kTick = std::chrono::milliseconds(10);
   const bool paced = servicePeriod_.count() > 0;
   auto nextTick = Clock::now();
+  // How long a round's service may wait for a datagram. A paced worker only takes what has come,
+  // but without connections it has no traffic to gather, so it waits on the socket until the next
+  // tick instead of waking every period.
+  const auto serviceWaitMs = [&](Clock::time_point began) -> std::uint32_t {
+    if (!paced) return 1;
+    if (worker.server->Connections() > 0 || nextTick <= began) return 0;
+    // Rounded up, or the last part of a millisecond would go by in short rounds again.
+    const auto untilTick = std::chrono::ceil<std::chrono::milliseconds>(nextTick - began);
+    return static_cast<std::uint32_t>(untilTick.count());
+  };
   while (!stop_.load(std::memory_order_relaxed)) {
     const auto began = Clock::now();
-    worker.server->Service(paced ? 0 : 1);
+    worker.server->Service(serviceWaitMs(began));
     const auto now = Clock::now();
     if (now >= nextTick) {
       worker.server->Tick();
